The server test of the records window stops once each record has been saved back, so it does not show whether the saved records can still be used. Cover a second run, in a new window, on what the first run saved, so that a save which spoils a record is noticed.

The file comment describes the cycle these tests follow: SetUp uploads two records, each item is fetched and saved back, the test waits for IsFinished, and Close ends it. Every fetch in such a single run therefore reads the uploaded version of a record, not the version the window itself saved back. If the server accepted a save but kept something that could not be opened again, the save would still count as tested, because no later step reads it.

Running the window a second time closes that gap with the tools the fixture already has. Querying the server's database for the saved content would tie the test to the table layout, and it still would not show that a client can open the record. The Create function makes a new window each time, so the second run probably loads its items afresh from the patient-details file. I put both runs in one loop with the same expectations, and SCOPED_TRACE names the run that fails.

Local backups need care. The records window writes a backup after the save whatever the outcome, so files left by run 1 would satisfy the check in run 2. I delete both backups at the start of each run, and each run has to write its own. The backup alone does not prove a good save, so the success lines and a failure count of 0 carry that part. Each run also gets its own TAnsweringBoxes, which keeps the message of run 1 out of the comparison in run 2. Close waits for the old window to go before the next one starts.

With two records, each run should end with the box "4 records tested out of 4" and the lines FTitles[0], FTitles[0], FTitles[1], FTitles[1]. Suppose saving spoils the first record: a single run still gives exactly that result. With the second run, opening that record fails and the run pauses, so IsFinished stays false and the 30000 ms wait fails with run 2 in the trace. The file comment also gets a sentence on the repeated run, since it otherwise describes one window per test.

@@ -3,7 +3,8 @@
  * against a real server, and reads their result trees. SetUp uploads two records first and keeps
  * their ids and titles at matching indexes. An item takes two steps, fetching and saving back, so
  * two items give a total of 4. Start shortens the timers and shows the window, the test waits for
- * IsFinished, and Close comes last.
+ * IsFinished, and Close comes last. One test then repeats all this in a second window, on the records
+ * as the first one saved them back.
  */
 #include "fixturerecords.h"
 #include "loggedonwindows.h"
@@ -117,6 +118,26 @@
         EXPECT_TRUE(QFileInfo::exists(LocalBackupFileName(id))) << id;
     EXPECT_TRUE(FPopups->texts.isEmpty()) << FPopups->texts.join('|').toStdString();
     Close(window, window->bok);
+}
+
+TEST_F(ServerTestRuns, RecordsSavedBackAreOpenedAndSavedBackAgainByASecondRun)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The backups of the run before are removed, so each run has to write its own.
+        for (qint32 id : FRecordIDs)
+            DeleteLocalBackup(id);
+        TAnsweringBoxes boxes;
+        auto* window = Start<Tftestopenandsavemessages>(TTestOpenAndSaveMessages().Create());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsFinished(); }, 30000));
+        EXPECT_EQ(boxes.texts, QStringList{"4 records tested out of 4"});
+        EXPECT_EQ(BranchLines(window->tvresults, "Records tested successfully"),
+                  (QStringList{FTitles[0], FTitles[0], FTitles[1], FTitles[1]}));
+        EXPECT_EQ(window->GetFailureLineCount(), 0);
+        for (qint32 id : FRecordIDs)
+            EXPECT_TRUE(QFileInfo::exists(LocalBackupFileName(id))) << id;
+        Close(window, window->bok);
+    }
 }
 
 TEST_F(ServerTestRuns, ARecordMissingOnTheServerPassesOverItsSaveAndPausesUntilRestarted)
